The system probe judges access to a serial, USB or parallel port node from its mode bits alone. On Linux a node can also carry a POSIX access control list, which login managers use to give the user at the machine access. Such a user is reported as refused and pointed to a group that is not needed, while a group member whom the list refuses can be reported as allowed. The probe should take the list into account for both the access verdict and the suggested group, and mark such nodes with a trailing "+" in the mode text, as ls does. Nodes without a list must be reported as before.

Access answers one question for each port node: could the judged user open it for reading and writing? It must answer without opening the node, because opening a port can disturb the device. Today it calls stat, picks the owner, group or others class from st_mode, and requires both the read and the write bit of that class. That is the whole permission rule only as long as the node has nothing but mode bits.

Linux nodes can also carry a POSIX access control list. This is ordinary on desktops, where the login manager adds an entry for the user sitting at the machine. The list can grant rights to further users and groups by id, and it limits those entries, as well as the owning group's entry, by a mask. The present lines never ask for the list, so its named entries have no influence on a.allowed or a.group.

Ignoring the list is worse than missing some extra grants, because it also changes what st_mode means. When a node has an extended list, the group bits that stat returns are the list's mask and not the rights of the owning group. The test against kGroupRw therefore reads the wrong quantity on such a node, and it can be wrong in either direction.

Take a node owned by root with group id 7, whose list gives the owner rw, user 1000 rw, the owning group rw, the mask rw and others nothing. The mode reads 0660. For uid 1000 outside group 7, the present code finds that the user is neither owner nor member, so it tests the empty bits for others and leaves a.allowed false. It then sees rw in the group bits and puts the name of group 7 into a.group. The user is told to join a group although the open would succeed. With the list taken into account, the entry for user 1000 has rights 6, the mask is 6, and the result is allowed with an empty group.

The opposite error needs a different list: owner rw, owning group nothing, named group 27 rw, mask rw, others nothing. The mode again reads 0660, because the mask is rw. A user whose only group is 7 is reported as allowed today, since the group bits contain 0060. The kernel refuses that user, because the owning group's entry is 0. Under the new rule the member is refused, and no group is suggested, because the user is already in group 7 and joining it changes nothing.

One way out would be to call access() or faccessat() and let the kernel decide. That does not fit this function. ProbeRoots can name a uid and groups of its own, and those calls only answer for the running process. They also would not say whether joining the node's group would help. The decision has to stay a calculation over data that the probe reads, so I need the list itself.

I read the list with getxattr from the attribute system.posix_acl_access, which follows symbolic links just as stat does and opens nothing. libacl would decode it for me, but it would be a new dependency for a small fixed layout: a four-byte version followed by eight-byte entries that hold a tag, the rights and an id. I assemble the numbers byte by byte in little-endian order, so the result does not depend on the host's byte order or on alignment.

For the rules, I don't want an ACL branch beside the existing chain of owner, group and others. Mode bits are simply a list without named entries, so ModeRights turns st_mode into the same NodeRights that AclRights produces, with a mask of 07 that limits nothing. MayOpen then judges both forms. Root and the owner are settled first, then a named user entry, then the groups, and the entry for others comes last.

The groups need some care. A user may match the owning group and several named groups at once, and one matching entry that grants both rights after the mask is enough. If entries match but none suffices, the user is refused, and the rights for others do not rescue them. With mode bits alone only the owning group can match, so the rule reduces to today's: a member facing mode 0640 is still refused, because 4 does not cover the wanted 6.

The suggested group follows from the same function. When the user is refused, I copy the judged user, add st_gid to the copy's groups and call MayOpen again. If the answer becomes yes, joining would help, and a.group gets the name. For a node without a list this gives the same result as the present condition, because an owner and an existing member are refused a second time. With a list it also handles a user whose own named entry refuses them, since that entry is consulted before any group, so no useless advice is given.

Access now needs the user as a value that can be copied and extended, so I move the gathering of the uid and groups into UserToJudge, and ProbeSystem calls it once before it looks at the ports. The rule for groups stays as it is: with a uid given in roots only the given groups count, and otherwise the process's effective and supplementary groups are added. The three call sites for serial, USB and parallel nodes pass this user instead of roots.

Most nodes have no list, and then getxattr fails, so AclRights returns no value and the mode bits decide as before. I treat an attribute that is too short, has another version, has a length that is not a whole number of entries, or contains an unknown tag in the same way. A list larger than the 4096-byte buffer also falls back to the mode. That leaves room for 511 entries, which is far more than a device node plausibly carries, so I prefer the fixed buffer to a second call that asks for the size.

The mode text needs a small addition as well. If a report shows crw-rw---- and a verdict that those letters do not explain, the reader is misled, so ModeText appends a plus sign when a list was read, as ls does. The doctor command takes its findings from ProbeSystem, and it probably prints this text as it stands; whether anything compares the text exactly still has to be checked. Without a list the text is unchanged, so component tests that run over plain files in a fake tree should see no difference.

A test should pin down the two example lists above, with uid and gids set in ProbeRoots, and should check allowed, group and the plus sign. Two more cases are worth having: a named user entry of rw under a mask of r must be refused, and a user in two groups must be allowed when only the second entry suffices. Such a test can write the attribute on a temporary file with setxattr, but it has to skip itself where the file system does not support these lists. The plain-mode cases 0660 and 0640 guard the promise that nodes without a list are judged as today.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // commands, brltty takes USB-serial adapters whose chip a braille display also uses.
 constexpr std::array<std::string_view, 2> kGrabbers = {"ModemManager", "brltty"};
 constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The extended attribute that holds a file's POSIX access control list: a version number of four
+// bytes, then entries of eight bytes, each made of a tag and rights of two bytes and a user or
+// group id of four. All numbers are little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+enum AclTag : uint32_t {
+    kAclOwner = 0x01,
+    kAclNamedUser = 0x02,
+    kAclGroup = 0x04,
+    kAclNamedGroup = 0x08,
+    kAclMask = 0x10,
+    kAclOther = 0x20,
+};
 
 // A file that is missing or unreadable gives an empty string, the same as an empty first line, so
 // callers test for the value they need.
@@ -47,61 +64,147 @@
 }
 
 // Bit 8, the owner's read bit, takes the first letter and bit 0 the last. A character device of
-// mode 0660 becomes "crw-rw----".
-std::string ModeText(mode_t mode) {
+// mode 0660 becomes "crw-rw----", or "crw-rw----+" when it has an access control list, as ls shows
+// it. The group letters are then the mask of the list and not the rights of the group.
+std::string ModeText(mode_t mode, bool hasAcl) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
     const char* letters = "rwxrwxrwx";
     for (int bit = 8; bit >= 0; --bit) text += (mode & (1u << bit)) ? letters[8 - bit] : '-';
+    if (hasAcl) text += '+';
     return text;
 }
 
-// Works out from the mode bits whether the user could open the node for both reading and writing,
-// without opening it, since opening a port can disturb the device. A node that cannot be examined
-// returns at once with the defaults of NodeAccess.
-NodeAccess Access(const fs::path& node, const ProbeRoots& roots) {
+// The user whose access is judged, with the groups that count.
+struct JudgedUser {
+    uint32_t uid = 0;
+    std::vector<uint32_t> gids;
+
+    bool In(uint32_t gid) const {
+        return std::find(gids.begin(), gids.end(), gid) != gids.end();
+    }
+};
+
+JudgedUser UserToJudge(const ProbeRoots& roots) {
+    JudgedUser user{roots.uid.value_or(geteuid()), roots.gids};
+    // With a uid given in roots, only the groups given there count. Otherwise the groups of this
+    // process are added to them.
+    if (!roots.uid) {
+        // The effective group is added separately because getgroups need not include it.
+        user.gids.push_back(getegid());
+        const int n = getgroups(0, nullptr);
+        if (n > 0) {
+            std::vector<gid_t> list(static_cast<size_t>(n));
+            const int got = getgroups(n, list.data());
+            for (int i = 0; i < got; ++i) user.gids.push_back(list[static_cast<size_t>(i)]);
+        }
+    }
+    return user;
+}
+
+// Rights are the three bits of one class of a mode: 4 to read, 2 to write, 1 to execute. The
+// entries of an access control list use the same numbers.
+struct NamedRights {
+    uint32_t id = 0;
+    uint32_t rights = 0;
+};
+
+// Who may do what with a node. Mode bits alone give no named entries and a mask that limits
+// nothing.
+struct NodeRights {
+    uint32_t owner = 0;
+    uint32_t group = 0;
+    uint32_t other = 0;
+    uint32_t mask = 07;  // limits the group and all named entries
+    std::vector<NamedRights> users;
+    std::vector<NamedRights> groups;
+};
+
+NodeRights ModeRights(mode_t mode) {
+    NodeRights r;
+    r.owner = (mode >> 6) & 07;
+    r.group = (mode >> 3) & 07;
+    r.other = mode & 07;
+    return r;
+}
+
+// The rights in the node's access control list. No value when it has none, or one that is not
+// understood or does not fit the buffer; the mode bits are all there is to judge by then.
+std::optional<NodeRights> AclRights(const fs::path& node) {
+    std::array<unsigned char, 4096> raw{};
+    const ssize_t got = getxattr(node.c_str(), kAclAttribute, raw.data(), raw.size());
+    if (got < 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(got);
+    const auto number = [&raw](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t{raw[at + i]} << (8 * i);
+        return value;
+    };
+    if (size < kAclHeaderSize || (size - kAclHeaderSize) % kAclEntrySize != 0 ||
+        number(0, 4) != kAclVersion) {
+        return std::nullopt;
+    }
+    NodeRights r;
+    for (size_t at = kAclHeaderSize; at < size; at += kAclEntrySize) {
+        const uint32_t rights = number(at + 2, 2);
+        const uint32_t id = number(at + 4, 4);
+        switch (number(at, 2)) {
+            case kAclOwner: r.owner = rights; break;
+            case kAclNamedUser: r.users.push_back(NamedRights{id, rights}); break;
+            case kAclGroup: r.group = rights; break;
+            case kAclNamedGroup: r.groups.push_back(NamedRights{id, rights}); break;
+            case kAclMask: r.mask = rights; break;
+            case kAclOther: r.other = rights; break;
+            default: return std::nullopt;
+        }
+    }
+    return r;
+}
+
+// Whether the rights let the user both read and write. The first class that fits the user
+// decides, in the order owner, named user, groups, others.
+bool MayOpen(const NodeRights& r, const struct stat& st, const JudgedUser& user) {
+    // Both bits are demanded: rights of 4, as the group has them in mode 0640, do not suffice.
+    const auto suffices = [](uint32_t rights) { return (rights & 06) == 06; };
+    if (user.uid == 0) return true;
+    if (user.uid == st.st_uid) return suffices(r.owner);
+    for (const NamedRights& named : r.users) {
+        if (named.id == user.uid) return suffices(named.rights & r.mask);
+    }
+    // Among the groups of the user, one that grants both rights is enough. A member whom all of
+    // them refuse is not rescued by the rights of others.
+    bool member = false;
+    if (user.In(st.st_gid)) {
+        if (suffices(r.group & r.mask)) return true;
+        member = true;
+    }
+    for (const NamedRights& named : r.groups) {
+        if (!user.In(named.id)) continue;
+        if (suffices(named.rights & r.mask)) return true;
+        member = true;
+    }
+    return !member && suffices(r.other);
+}
+
+// Works out from the access control list, or from the mode bits where there is none, whether the
+// user could open the node for both reading and writing, without opening it, since opening a port
+// can disturb the device. A node that cannot be examined returns at once with the defaults of
+// NodeAccess.
+NodeAccess Access(const fs::path& node, const JudgedUser& user) {
     NodeAccess a;
     struct stat st {};
     if (stat(node.c_str(), &st) != 0) return a;
     a.exists = true;
-    a.mode = ModeText(st.st_mode);
-    const uint32_t uid = roots.uid.value_or(geteuid());
-    std::vector<uint32_t> gids = roots.gids;
-    // With a uid given in roots, only the groups given there count. Otherwise the groups of this
-    // process are added to them.
-    if (!roots.uid) {
-        // The effective group is added separately because getgroups need not include it.
-        gids.push_back(getegid());
-        const int n = getgroups(0, nullptr);
-        if (n > 0) {
-            std::vector<gid_t> list(static_cast<size_t>(n));
-            const int got = getgroups(n, list.data());
-            for (int i = 0; i < got; ++i) gids.push_back(list[static_cast<size_t>(i)]);
-        }
-    }
-    constexpr mode_t kUserRw = S_IRUSR | S_IWUSR;
-    constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
-    constexpr mode_t kOtherRw = S_IROTH | S_IWOTH;
-    // Exactly one class of bits decides, tried in the order owner, group, others, as the kernel
-    // does it. A group member who is refused by the group bits is not rescued by the bits for
-    // others.
-    const bool inGroup = std::find(gids.begin(), gids.end(), st.st_gid) != gids.end();
-    if (uid == 0) {
-        a.allowed = true;
-    } else if (uid == st.st_uid) {
-        a.allowed = (st.st_mode & kUserRw) == kUserRw;
-    } else if (inGroup) {
-        // Comparing with the full mask demands both bits: mode 0640 leaves 0040 of the wanted
-        // 0060, so a group member is refused.
-        a.allowed = (st.st_mode & kGroupRw) == kGroupRw;
-    } else {
-        a.allowed = (st.st_mode & kOtherRw) == kOtherRw;
-    }
-    // The owner is judged by the owner's bits alone: joining the group would not help.
-    if (!a.allowed && uid != st.st_uid && !inGroup && (st.st_mode & kGroupRw) == kGroupRw) {
-        // A group is named only when joining it would help. For a node of mode 0660, a user who is
-        // neither owner nor member is refused by the empty bits for others, and the group is
-        // reported.
-        a.group = GroupName(st.st_gid);
+    const std::optional<NodeRights> acl = AclRights(node);
+    a.mode = ModeText(st.st_mode, acl.has_value());
+    const NodeRights rights = acl.value_or(ModeRights(st.st_mode));
+    a.allowed = MayOpen(rights, st, user);
+    if (!a.allowed) {
+        // A group is named only when joining it would help, so the same user is judged again as a
+        // member. For a node of mode 0660, a user who is neither owner nor member is refused by
+        // the empty bits for others, and the group is reported.
+        JudgedUser member = user;
+        member.gids.push_back(st.st_gid);
+        if (MayOpen(rights, st, member)) a.group = GroupName(st.st_gid);
     }
     return a;
 }
@@ -227,6 +330,7 @@
     // The process list is read once and shared by the serial, parallel and grabber checks, so all
     // of them judge the same moment and /proc is walked a single time.
     const std::vector<ProcessFds> processes = Processes(roots);
+    const JudgedUser user = UserToJudge(roots);
     const fs::path dev(roots.dev);
     const fs::path sys(roots.sys);
 
@@ -243,7 +347,7 @@
             // through roots.dev.
             s.path = "/dev/" + name;
             s.kind = SerialKind(prefix);
-            s.access = Access(dev / name, roots);
+            s.access = Access(dev / name, user);
             s.holders = Holders(processes, s.path);
             f.serial.push_back(std::move(s));
         }
@@ -274,7 +378,7 @@
                 std::snprintf(node, sizeof node, "bus/usb/%03lu/%03lu", std::stoul(bus),
                               std::stoul(address));
                 u.node = std::string("/dev/") + node;
-                u.access = Access(dev / node, roots);
+                u.access = Access(dev / node, user);
             }
             std::error_code ec;
             const fs::path driver = fs::read_symlink(interface / "driver", ec);
@@ -291,7 +395,7 @@
     for (const std::string& name : Nodes(roots, "parport")) {
         ParallelPortFinding p;
         p.path = "/dev/" + name;
-        p.access = Access(dev / name, roots);
+        p.access = Access(dev / name, user);
         p.holders = Holders(processes, p.path);
         f.parallel.push_back(std::move(p));
     }
